The font requests in the benchmark's troff body are all `.I` with a single word. Real manual pages also set bold, alternate between two fonts and quote arguments that contain blanks, so the benchmark measures too narrow an input. Let the body's font requests vary in these ways. The document must stay identical from run to run, though its content and so its timings will differ from today's.

When the body loop draws `kind == 0`, about one line in ten, it appends the literal `.I `, one entry from `kWords` and a newline. Only the word varies, so each of these lines has the same request name and exactly one bare argument. A scanner that reads the generated document therefore never meets a bold request, an alternating request such as `.BR`, or a quote character in a request line. `bench/lxbench.cpp` calls `write_troff` to produce its document, so its measurements share this narrow input.

I prefer to widen the existing `kind == 0` branch rather than add new values of `kind`. The share of font requests, Japanese lines and prose in the draw then stays as it is, and the branch still means one thing. A small table holds each request name with its smallest and largest number of arguments, because `.BR` and `.IR` only make sense with at least two arguments, while `.B` and `.I` work with one. The words come from `add_text`, which already places blanks between words but none before the first, so it serves for a bare argument of one word and for a quoted argument of two.

Take a draw that selects the word `index`. Under the present lines the result is always `.I index`. Under the new ones, a draw of `.I` with one bare argument still gives `.I index`, while a draw of `.BR` with two arguments, the first of them quoted, can give `.BR "search template" server`. One argument in four is quoted on average. `.B` and `.I` get one to three arguments, and `.BR` and `.IR` get two to four.

The same `Random` object supplies every choice, so the output still depends only on the requested size and repeats exactly from run to run. The branch now consumes a varying number of draws, however, so the text after the first font request differs from what is generated today. Timings taken before and after the change should not be compared with each other. The size stays approximate: the loop condition is checked before each line, so a longer font request can carry the body a little further past `end` than a `.I` line does, but only by part of one line.

A test should generate the same size twice and compare the bytes. It should also check that all four request names occur in a document of reasonable size, that `.BR` and `.IR` lines have at least two arguments, and that the quotes on each request line are balanced. The header promises that an abstract keeps a few lines of each paragraph and drops the rest. The benchmark's rules probably treat the new requests in the body as they treat `.I`, but that still has to be checked by comparing the number of lines the abstract keeps.

@@ -42,6 +42,34 @@
   }
 }
 
+// A font request and how many arguments it is given. The alternating requests
+// set their arguments in two fonts by turns, so they need at least two.
+struct FontRequest {
+  const char* name;
+  int min_arguments;
+  int max_arguments;
+};
+
+const FontRequest kFontRequests[] = {{".I", 1, 3}, {".B", 1, 3}, {".BR", 2, 4}, {".IR", 2, 4}};
+constexpr int kFontRequestCount = sizeof kFontRequests / sizeof kFontRequests[0];
+
+// Appends a line with a font request; one argument in four is a quoted pair of
+// words.
+void add_font_request(Random& random, std::string& text) {
+  const FontRequest& request = kFontRequests[random.below(kFontRequestCount)];
+  const int choices = request.max_arguments - request.min_arguments + 1;
+  const int arguments = request.min_arguments + static_cast<int>(random.below(choices));
+  text += request.name;
+  for (int i = 0; i < arguments; ++i) {
+    text += ' ';
+    const bool quoted = random.below(4) == 0;
+    if (quoted) text += '"';
+    add_text(random, text, quoted ? 2 : 1);
+    if (quoted) text += '"';
+  }
+  text += '\n';
+}
+
 }  // namespace
 
 int write_troff(std::FILE* out, long long bytes) {
@@ -61,9 +89,7 @@
     while (written + static_cast<long long>(chunk.size()) < end) {
       const std::uint32_t kind = random.below(10);
       if (kind == 0) {
-        chunk += ".I ";
-        chunk += kWords[random.below(kWordCount)];
-        chunk += '\n';
+        add_font_request(random, chunk);
       } else if (kind == 1) {
         chunk += kJapaneseLine;
       } else {
